The two paint benchmarks are meant to compare the window layer with plain drawing, but their timed loops also pay for setup that is not painting. The bare half builds fresh canvases in every round, and the cells ask for the same client rectangle twice per paint. Keep that repeated setup out of the timed work, with the same drawing in the same order, so that the comparison is sharper.

In BM_BarePaintCycle50Rects the timed loop constructs a TCanvas for the form and then one more for each cell, so a round makes kControls + 1 canvases and destroys them again. Each has a brush of its own and is set up with a surface, and the cell ones also with an origin and a clip. This half is supposed to be the floor that the window layer is measured against, and canvas construction raises that floor without drawing anything. On the other side, TCell::Paint calls GetCanvas four times and GetClientRect twice. GetClientRect is virtual and overridden in TWinControl, and nothing between the two calls resizes the cell.

I want the canvases made once before timing starts and reused in each round. A single shared canvas, moved from cell to cell, would need its origin and clip changed inside the loop, which is setup again. One canvas per cell keeps each origin and clip fixed. A std::deque suits this, because emplace_back constructs each canvas in place and never moves it, so TCanvas does not have to be movable. In TCell::Paint two locals are enough. Remembering the rectangle between paints would be wrong if the control were resized.

Reuse means that brush state survives from one round to the next. Take i = 23, whose colour is RGB(115, 100, 131). At present its canvas starts fresh, fills white, fills with that colour, switches to bsClear and draws the outline. With a kept canvas, the second round starts with that colour and bsClear still set. The first call is then SetColor(clWhite), and Graphics.h states that a colour makes a clear brush solid, so the white fill is drawn as before. The form's brush only ever gets clBtnFace, so it is the same in each round.

Lifetimes need care too. Today the canvases are gone before cairo_surface_destroy(S) runs, because they live inside the loop body. Kept canvases would outlive the surface unless they are cleared first, so I clear the deque just before the surface is destroyed. The clip is passed by pointer, and I do not want to rely on the constructor copying it. Pointing at the elements of Rects is safe, since that vector is declared earlier and does not change afterwards.

The drawing calls, their order and their coordinates stay as they are, and so do the benchmark names. The reported times will shift, so figures taken before this should not be set beside later ones. The windowed half probably still prepares a device context for each window it paints, and that belongs in its time as a cost of the layer. A useful check would compare the surface after one round with the surface after two, which would pin down that no brush state leaks into the picture.

@@ -79,11 +79,14 @@
 
  protected:
   void Paint() override {
-    GetCanvas()->GetBrush()->SetColor(Fill_);
-    GetCanvas()->FillRect(GetClientRect());
+    // Asked for once: this runs for every cell in every timed round.
+    TCanvas* Canvas = GetCanvas();
+    const TRect Client = GetClientRect();
+    Canvas->GetBrush()->SetColor(Fill_);
+    Canvas->FillRect(Client);
     // With a clear brush Rectangle draws only the outline and leaves the fill standing.
-    GetCanvas()->GetBrush()->SetStyle(bsClear);
-    GetCanvas()->Rectangle(GetClientRect());
+    Canvas->GetBrush()->SetStyle(bsClear);
+    Canvas->Rectangle(Client);
   }
 
  private:
@@ -126,24 +129,31 @@
 void BM_BarePaintCycle50Rects(benchmark::State& State) {
   cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 620, 220);
   auto Rects = CellRects();
+  // The form's canvas, then one for each cell, made before the timing so that the rounds only
+  // draw. A cell's origin is its corner and its clip its rectangle, so the drawing below uses the
+  // cell's own coordinates.
+  std::deque<TCanvas> Canvases;
+  Canvases.emplace_back(S);
+  for (TRect& R : Rects) Canvases.emplace_back(S, R.TopLeft(), &R);
+  TCanvas& Form = Canvases.front();
   for (auto _ : State) {
-    TCanvas Form(S);
     Form.GetBrush()->SetColor(clBtnFace);
     Form.FillRect(Rect(0, 0, 620, 220));
     for (int i = 0; i < kControls; ++i) {
       const TRect& R = Rects[static_cast<size_t>(i)];
-      TRect Clip = R;
-      // The origin is the cell's corner and the clip its rectangle, so the drawing below uses the
-      // cell's own coordinates.
-      TCanvas C(S, R.TopLeft(), &Clip);
+      const TRect Client = Rect(0, 0, R.Width(), R.Height());
+      TCanvas& C = Canvases[static_cast<size_t>(i) + 1];
+      // The colour also makes the brush solid again after the last round's outline.
       C.GetBrush()->SetColor(clWhite);
-      C.FillRect(Rect(0, 0, R.Width(), R.Height()));
+      C.FillRect(Client);
       C.GetBrush()->SetColor(RGB(i * 5, 100, 200 - i * 3));
-      C.FillRect(Rect(0, 0, R.Width(), R.Height()));
+      C.FillRect(Client);
       C.GetBrush()->SetStyle(bsClear);
-      C.Rectangle(Rect(0, 0, R.Width(), R.Height()));
+      C.Rectangle(Client);
     }
   }
+  // The canvases draw on the surface, so they go first.
+  Canvases.clear();
   cairo_surface_destroy(S);
   State.SetItemsProcessed(State.iterations());
 }
